Two tests of the Jet reader, accessStyleRows and deletedAndMovedRows, look for particular pages in the bytes of a written file, and each search spells out its own page walk. One uses a bare 4096, another the named page size, and they end their loops differently. State that walk once, so that each test says only which page it wants. What the tests check must stay exactly as it is.

There are three searches here with the same skeleton. Each one steps through the file page by page, compares the first byte of the page with a page type, applies one further condition, and stops at the first match. accessStyleRows does this with a bool named found, a qsizetype index and the literal 4096. deletedAndMovedRows does it twice with int indices and PageSize, using a nonzero definition or dataPage as the stop signal. The reader of either test has to separate the address arithmetic from the one condition that matters, and the same layout fact is written both as a number and as a name.

I put the walk into one function template, firstPage, which takes the bytes, the page type and a predicate. The type belongs in the signature because all three searches test it. The predicate receives the page number as well as a pointer to the page, because two of the conditions depend on the number: the definition search excludes page 2, and the search for 0xd000 begins at page 3. I considered a starting-page parameter instead, but then the definition search would either begin after page 2, which no longer examines page 1, or still need its own exclusion. Passing the number keeps the set of examined pages exactly as it is now.

Returning 0 for "no such page" is safe because the walk starts at page 1, so 0 can never be a match. It also suits the existing QVERIFY(dataPage), and QVERIFY(found) works the same way once found holds a page number. CatalogPage moves next to the function, since both tests now refer to it: p > CatalogPage admits the same pages as a loop that starts at 3. The using declaration for PageSize stays in deletedAndMovedRows, because the code after the searches still computes the address of the data page with it. In accessStyleRows, the offset 14 becomes jet::DataHeaderSize, which jetlayout.h defines as 14.

Take a file of 20480 bytes, which is five pages, where pages 2 and 4 have type 0x02 and page 3 has type 0x01 with 4 stored at its byte 4. The present loops skip page 2, set definition to 4 and then set dataPage to 3. The new calls return 4 and 3 as well. If page 3 of such a file has 0xd000 as its first row offset, the present loop in accessStyleRows sets found to true, while the new call returns 3, which QVERIFY accepts equally. If no page has that offset, found is false today and 0 afterwards, and the check fails in both.

No new test case is needed, because the tests themselves exercise the function. The rows whose first form is RowForm::Deleted go through the 0xd000 search, and every row of deletedAndMovedRows needs the right data page before it can alter the offset of row B. A wrong page there would most probably show up in the comparison of the titles. The expected lists and the checks keep their present content, so the tests pin down the same behaviour of the reader as before.

@@ -200,6 +200,22 @@
     for (int i = 0; i < titles.size(); ++i)
         t.rows.append({ titles[i], QString::number(i % 18 + 1) });
     return t;
+}
+
+constexpr int CatalogPage = 2; // the catalog's own definition page
+
+// The first page of that type in a file's bytes that `matches` accepts, given the page's number
+// and its bytes; 0 when there is none (page 0, the file's header, is never looked at).
+template <typename F>
+int firstPage(const QByteArray& bytes, char type, F matches)
+{
+    const int pages = int(bytes.size() / jet::PageSize);
+    for (int p = 1; p < pages; ++p) {
+        const char* page = bytes.constData() + p * jet::PageSize;
+        if (*page == type && matches(p, page))
+            return p;
+    }
+    return 0;
 }
 
 // The titles of table Metiers in the file, in the order the reader reads them.
@@ -331,10 +347,9 @@
         if (forms.first() == RowForm::Deleted) { // the file is what the case says: Access's 0xD000
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            bool found = false;
-            for (qsizetype p = 3; p < bytes.size() / 4096 && !found; ++p)
-                found = bytes[p * 4096] == 0x01 && qFromLittleEndian<quint16>(bytes.constData() + p * 4096 + 14) == 0xd000;
+            const int found = firstPage(f.readAll(), 0x01, [](int p, const char* page) {
+                return p > CatalogPage && qFromLittleEndian<quint16>(page + jet::DataHeaderSize) == 0xd000;
+            });
             QVERIFY(found);
         }
         QCOMPARE(titlesIn(path), expected);
@@ -365,16 +380,11 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         // The one user table: its definition page (type 2, not the catalog's), then its data page.
-        constexpr int CatalogPage = 2;
         using jet::PageSize;
-        const int pages = int(bytes.size() / PageSize);
-        int definition = 0, dataPage = 0;
-        for (int p = 1; p < pages && !definition; ++p)
-            if (bytes[p * PageSize] == 0x02 && p != CatalogPage)
-                definition = p;
-        for (int p = 1; p < pages && !dataPage; ++p)
-            if (bytes[p * PageSize] == 0x01 && qFromLittleEndian<quint32>(bytes.constData() + p * PageSize + 4) == quint32(definition))
-                dataPage = p;
+        const int definition = firstPage(bytes, 0x02, [](int p, const char*) { return p != CatalogPage; });
+        const int dataPage = firstPage(bytes, 0x01, [&](int, const char* page) {
+            return qFromLittleEndian<quint32>(page + 4) == quint32(definition);
+        });
         QVERIFY(dataPage);
         char* page = bytes.data() + dataPage * PageSize;
         const auto offset = [&](int row) { return page + 14 + 2 * row; };
